In the prepare_source tests, a text that must come back unchanged is described in two ways. Some tables pair it with a null expected result, which the comparison helper has to interpret, while the declaration table lists plain strings and wraps them just before checking. The null marker also repeats on every row of the table of unchanged texts, where it says nothing new. Please give unchanged texts one direct form throughout, so that an expected result is always a real text. Keep every source text, its expected outcome and the source printed on failure.

The helper check does two jobs at present. It compares prepare_source(c.source) with an expected text, and before that it decides what the expected text is. If c.prepared is null, the source stands in for it. That decision exists only because Case is used both for texts that are rewritten and for texts that must stay as they are, and it needs a comment on the struct member, another in check and a sentence in the opening comment to explain it.

The cost shows most clearly in TextsThatStayUnchanged. Each of its 31 rows has nullptr as the second member, so that column carries no information. TrailingDeclarationsAreNotRewritten already avoids the column by listing plain strings, but its loop then has to build a Case with nullptr for each string, and a comment explains why. Two tables with the same expectation are therefore written differently, and both depend on the same sentinel.

I want the expectation to be named where the text is checked. A small helper, check_unchanged, takes one source and calls check with that source as both members of the Case. The comparison then stays in a single place, and check no longer needs a conditional or a local std::string. Case goes back to meaning exactly what its comment says, which is one source text and its expected rewrite.

I considered giving prepared a default of nullptr, so that rows could leave it out. That would shorten the table, but the sentinel and the conditional would remain, and a row whose rewrite was forgotten would look like a deliberate unchanged case. Another option is a second EXPECT_EQ inside the new helper. That would duplicate the failure message, so delegating to check is better.

For a concrete unchanged input, take "class { a }". Today its row holds nullptr, check builds expected from c.source, and the result is compared with "class { a }". With the new helper, both members of the Case are "class { a }", and check compares the result with c.prepared directly. The assertion is the same. Only the route to the expected value is shorter.

The comment test needs separate care, because its table mixes the two kinds. The text "{ a: 1 }\nx // note" is the row there that expects no rewrite, and it is worth keeping beside the other comment cases, since it shows that code between the group and the comment matters. Writing the text twice in the table would work, but a reader would have to compare two literals to see that they are equal. I prefer to check it after the loop with check_unchanged, and to keep its explanation directly above the call. The value it is compared with is still "{ a: 1 }\nx // note".

With the second column gone, the entries in TextsThatStayUnchanged are mostly very short strings. I group them by the reason they stay: no final brace, a group after a statement keyword or its header, a group after an operator, comma or bracket, and a group that is empty or holds something other than a word list. The two existing comments about an unmatched final brace and about braces inside strings keep their places. Entries that belong together share lines, which makes the reasons easier to scan than a long column. The risk in this layout is a missing comma, because adjacent string literals are concatenated silently in C++, so I have to confirm that the table still yields 31 separate strings.

The comparison itself changes type slightly. prepare_source returns std::string, and the right-hand side becomes a const char* instead of a std::string. The equality compares contents, not addresses, because one operand is a std::string. None of the texts in these places has an embedded null character, so building a std::string first gains nothing. The streamed source remains in the failure message.

One consequence is that prepared must now always point to a text. Comparing a std::string with a null pointer is undefined behaviour, so no Case may still carry nullptr once the conditional is gone. The declaration loop therefore has to move to the new helper at the same time, and the remaining tables of rewrites must give both members on each row. I take that to be so for the other tables, but it has to be checked by searching for nullptr.

No new test is needed, because prepare_source itself is not touched and these are its tests. What they must keep pinning down is that each listed text is still passed in and still compared in full. The opening comment also has to describe the two helpers, since its sentence about nullptr would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Tests prepare_source, which rewrites a text whose last statement is a brace group that reads as
  * an object literal. The rewrite puts ";(" before the group's opening brace and ")" after its
- * closing one. Each table pairs a source with its expected result, where nullptr means the text
- * must come back unchanged, and check compares the two. The groups cover what is rewritten,
+ * closing one. A Case pairs a source with its rewritten text, and check compares the two. A text
+ * that must come back as it is goes to check_unchanged. The groups cover what is rewritten,
  * trailing comments and white space, Unicode handling, texts left alone, and texts that end in a
  * declaration's body.
  */
@@ -17,15 +17,17 @@
 // One source text and its expected rewrite.
 struct Case {
     const char* source;
-    const char* prepared;  // nullptr: unchanged
+    const char* prepared;
 };
 
 void check(const Case& c) {
-    // A null expected text stands for the source itself, so an unchanged result is what is
-    // checked.
-    const std::string expected = c.prepared ? c.prepared : c.source;
     // The source is printed with any failure, since most cases differ only in small details.
-    EXPECT_EQ(prepare_source(c.source), expected) << "source: " << c.source;
+    EXPECT_EQ(prepare_source(c.source), c.prepared) << "source: " << c.source;
+}
+
+// Checks that a text comes back exactly as it went in.
+void check_unchanged(const char* source) {
+    check({source, source});
 }
 
 }  // namespace
@@ -67,10 +69,10 @@
         {"{ a: 1 }\n// one\n  // two\n/* three */", ";({ a: 1 })\n// one\n  // two\n/* three */"},
         // A comment marker inside a string on the last line is not a comment start.
         {"{ url: \"http://x\" }", ";({ url: \"http://x\" })"},
-        // Code before the comment that does not end in a brace keeps the text unchanged.
-        {"{ a: 1 }\nx // note", nullptr},
     };
     for (const auto& c : cases) check(c);
+    // Code before the comment that does not end in a brace keeps the text unchanged.
+    check_unchanged("{ a: 1 }\nx // note");
 }
 
 TEST(SourcePrep, UnicodeLettersAndWhiteSpace) {
@@ -89,42 +91,26 @@
     // These stay as they are: a final group opened after a statement keyword, or after =, (, [, a
     // comma, => or ?:; an empty group; a list holding anything other than words separated by
     // commas; and a text whose final brace has no opening partner.
-    const Case cases[] = {
-        {"", nullptr},
-        {"   \n", nullptr},
-        {"1 + 2", nullptr},
-        {"if (ok) { a: 1 }", nullptr},
-        {"if (a) {} else { a: 1 }", nullptr},
-        {"while (x) { a: 1 }", nullptr},
-        {"for (const x of xs) { a: 1 }", nullptr},
-        {"do { a: 1 }", nullptr},
-        {"try { a: 1 }", nullptr},
-        {"try {} catch (e) { a: 1 }", nullptr},
-        {"try {} finally { a: 1 }", nullptr},
-        {"switch (x) { case 1: y }", nullptr},
-        {"function () { a: 1 }", nullptr},
-        {"class { a }", nullptr},
-        {"const o = { a: 1 }", nullptr},
-        {"f(() => { a: 1 })", nullptr},
-        {"f(x, { a: 1 }", nullptr},
-        {"const g = () => { a: 1 }", nullptr},
-        {"xs = [{ a: 1 }", nullptr},
-        {"x ? 1 : { a: 1 }", nullptr},
-        {"{}", nullptr},
-        {"{   }", nullptr},
-        {"x; { a + 1 }", nullptr},
-        {"{ f(), g }", nullptr},
-        {"{ a, }", nullptr},
-        {"{ $a }", nullptr},
-        {"{ a\tb }", nullptr},
+    const char* cases[] = {
+        // No final brace.
+        "", "   \n", "1 + 2",
+        // A group after a statement keyword or its header.
+        "if (ok) { a: 1 }", "if (a) {} else { a: 1 }",
+        "while (x) { a: 1 }", "for (const x of xs) { a: 1 }", "do { a: 1 }",
+        "try { a: 1 }", "try {} catch (e) { a: 1 }", "try {} finally { a: 1 }",
+        "switch (x) { case 1: y }", "function () { a: 1 }", "class { a }",
+        // A group after an operator, a comma or an opening bracket.
+        "const o = { a: 1 }", "f(() => { a: 1 })", "f(x, { a: 1 }",
+        "const g = () => { a: 1 }", "xs = [{ a: 1 }", "x ? 1 : { a: 1 }",
+        // An empty group, or one that holds anything but words separated by commas.
+        "{}", "{   }",
+        "x; { a + 1 }", "{ f(), g }", "{ a, }", "{ $a }", "{ a\tb }",
         // No brace opens the final one.
-        {"x }", nullptr},
-        {"}}", nullptr},
+        "x }", "}}",
         // Braces inside strings are counted like any other.
-        {"{ a: '{' }", nullptr},
-        {"{ a: '}' }", nullptr},
+        "{ a: '{' }", "{ a: '}' }",
     };
-    for (const auto& c : cases) check(c);
+    for (const char* c : cases) check_unchanged(c);
 }
 
 // A text that ends with a declaration's body is never rewritten, whatever the body holds.
@@ -185,6 +171,5 @@
         "export default async function g() { a }",
         "let y = 1;\nfunction f() { return y }",
     };
-    // Each text is wrapped as a Case with nullptr, so it must come back unchanged.
-    for (const char* c : cases) check({c, nullptr});
+    for (const char* c : cases) check_unchanged(c);
 }
